When the image library refuses to emboss, median-filter, edge-detect, sharpen, rotate, frame or adaptively threshold a picture, the user reads the library's own technical error, even when the cause is plain from the picture and the chosen settings. We want these failures explained in the program's words when the radius or neighbourhood does not fit the picture, the bevels do not fit the border, or the rotated or bordered picture would exceed the size limits. Whatever the library accepts today must still work with the same result, and failures with another cause must keep the library's error.

The commands concerned hand a lambda to `throughMagick`, `throughMagickInBands` or `withDepth`, and the lambda calls the library directly or through `MagickEffects`. Nothing in emboss, the median filter, edge, rotation, border, bitone or sharpen handles an error raised by that call. The user therefore gets the library's text, which speaks of the library's internals and not of the setting to change.

The causes are few and easy to recognise. A convolution or median needs a picture at least as large as its kernel, and the adaptive threshold needs one at least as large as its neighbourhood. A frame needs room for both bevels within its width. A border or a rotation makes the picture larger, so the result can pass the limits that the program gives the library. Each of these can be worked out from the `QImage` and the settings that the command already holds.

The program already prefers its own words in such places. Border throws a `UserError` when a width or bevel is out of range, and sharpen does the same for its radius and sigma. `MagickSetup::oversizeMessage` already provides the text for a picture that is too large. What is missing is a link between a library failure and these explanations.

I considered checking everything before calling the library, but I prefer to look for the reason after the library has raised an error. Some of my figures are estimates: the library does its own rounding for a rotated canvas, and the kernel it picks for radius 0 depends on an internal sigma. A check made beforehand from an estimate could refuse a picture that works today. A check made after the failure can only change the error, never turn a success into a refusal.

So I add one wrapper, `explaining`, which takes the operations and a function that returns a `QString`. It runs the operations and catches `Magick::Error`. If the reason is not empty, it throws a `UserError` with that text; otherwise it rethrows the original exception with a bare `throw`, so its type and text survive for whoever converts it further out. I catch `Magick::Error` and not `Magick::Exception`, because a library warning is not a refusal and should pass through as it does now.

A `UserError` thrown by the operations themselves is not a `Magick::Error`, so the wrapper does not touch it. This matters for border, whose range check sits inside the same lambda. A width of -1 still gives the message about 0 to 32767 pixels. It also means that the border reason only ever runs on values within that range, so adding the bevels or doubling the width cannot overflow a `qint64`.

For the kernel operations, the reason compares the shorter side of the picture with the kernel width. Take a 6 x 6 picture and a median radius of 3. The library's kernel is 2 x 3 + 1, which is 7, so it refuses and today its own error goes out. With the wrapper, the user reads "A radius of 3 needs a picture at least 7 pixels wide and high." On a 7 x 7 picture the comparison finds nothing wrong, so any other failure there keeps the library's text.

With radius 0 the library chooses the kernel itself, and `kernelWidth(radius, 1.0)` is only an estimate of its size for the median filter and edge. Quoting that number as a requirement could mislead, and the user never chose a radius anyway. In that case the message is just "The picture is too small for this effect." Emboss always passes radius 0.0, so it gets this text too.

Edge and sharpen run in bands, so the image their lambda receives may be only part of the picture. The reason must therefore measure `picture` and not the `Magick::Image`, or a short band could be blamed for an unrelated failure. Both commands already compute a kernel width for their `RowReach`. I keep that value in a local variable and use it for both purposes, so the margin stays what it is. For sharpen this also preserves the sigma guard: with sigma 0 the value is 0, `kernelWidth` is not called, and no picture is ever found too small.

Border has two possible reasons. With width 6 and two bevels of 4, the bevels need 8 pixels and the border offers 6, so the message says that the two bevels together must not be wider than the border, 6 pixels. Otherwise the reason adds twice the border width to each side and asks `oversizeMessage`. A 100 x 80 picture with a border of 20000 would become 40100 x 40080, and both sides are above `kMaxSide`, 32767. If the library refuses it, the user now gets the same kind of size message as when opening such a picture.

For rotation I use the rectangle around the turned picture, made from the absolute sine and cosine of the angle. A 20000 x 20000 picture turned by 45 degrees needs about 28284 pixels on each side, roughly 800 million pixels, far above the budget of 268.4 million. The library probably also makes larger intermediate images during a rotation. If one of those is refused while the final size is within the limits, the reason is empty and the library's error remains, which is honest. A non-finite angle returns an empty reason at once, because converting NaN to `qint64` is undefined.

Bitone needs the explanation only in adaptive mode, since the basic threshold uses no neighbourhood. A 15 x 15 neighbourhood on a 10 x 40 picture fits the height but not the width, so either side being too small is enough. The message gives the picture's size, because that is the bound the user has to respect. The call to `image.depth(1)` stays inside the wrapped operations, and the choice between bands and the whole picture does not change.

The one difference a caller can notice is the exception type. In the recognised cases a `UserError` comes out where a library error came out before, so code that inspects `ImageLibraryError::kind()` no longer sees those cases. `ImageLibrary` already documents `UserError` as something that crosses its interface, so callers should be prepared for it. It still has to be checked that no caller relies on the kind for one of these commands. The dialog previews have functions of their own and are not affected by this work.

Tests should pin both sides of each boundary where it is cheap: a median radius of 3 on a 6 x 6 picture gives the message with 7, and on a 7 x 7 picture it succeeds. For border, bevels that add up to exactly the width should still work, and one pixel more should give the bevel message. An adaptive neighbourhood as large as the picture should pass the same way. A sharpen with sigma 0 on a 1 x 1 picture should still return it unchanged, and a border width of -1 should keep its present message.

@@ -7,10 +7,13 @@
 #include "platform/magicksetup.h"
 
 #include <Magick++.h>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace MagickCommands {
 namespace {
@@ -53,6 +56,75 @@
     return int(MagickLib::GetOptimalKernelWidth(radius, sigma));
 }
 
+// The operations, with the program's words for what the library refuses: when
+// it raises an error, `reason` looks for the cause in the picture and the
+// settings, and what it finds is what the user reads. An empty reason leaves
+// the library's error as it is. Nothing is refused beforehand, so that a
+// reason may rest on an estimate: what the library can do, it still does.
+std::function<void(Magick::Image&)> explaining(std::function<void(Magick::Image&)> operations,
+                                               std::function<QString()> reason)
+{
+    return [operations = std::move(operations), reason = std::move(reason)](Magick::Image& image) {
+        try {
+            operations(image);
+        } catch (const Magick::Error&) {
+            if (const QString words = reason(); !words.isEmpty())
+                throw UserError(words);
+            throw;
+        }
+    };
+}
+
+// The reasons, each empty when it does not apply. They measure the whole
+// picture: the image an operation gets may be one band of it.
+
+// A kernel wider than the picture's shorter side. At radius 0 the library
+// picks the kernel, and its width here is an estimate: no number is given.
+QString kernelRefusal(const QImage& picture, double radius, int kernel)
+{
+    if (std::min(picture.width(), picture.height()) >= kernel)
+        return QString();
+    if (radius > 0.0)
+        return QStringLiteral("A radius of %1 needs a picture at least %2 pixels wide and high.")
+            .arg(radius)
+            .arg(kernel);
+    return QStringLiteral("The picture is too small for this effect.");
+}
+
+// A turned picture beyond the size limits: the rectangle around it, which
+// the library's own rounding may miss by a pixel or so.
+QString rotationRefusal(const QImage& picture, double degrees)
+{
+    if (!std::isfinite(degrees))
+        return QString();
+    const double angle = qDegreesToRadians(degrees);
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    return MagickSetup::oversizeMessage(qint64(picture.width() * cosine + picture.height() * sine),
+                                        qint64(picture.width() * sine + picture.height() * cosine));
+}
+
+// Bevels that do not fit in the border, or a bordered picture beyond the
+// size limits. The settings are within their ranges by then.
+QString borderRefusal(const QImage& picture, const BorderSettings& settings)
+{
+    if (settings.innerBevel + settings.outerBevel > settings.width)
+        return QStringLiteral("The two bevels together must not be wider than the border, %1 pixels.")
+            .arg(settings.width);
+    return MagickSetup::oversizeMessage(picture.width() + 2 * settings.width,
+                                        picture.height() + 2 * settings.width);
+}
+
+// An adaptive threshold's neighbourhood that is larger than the picture.
+QString neighbourhoodRefusal(const QImage& picture, const BitoneSettings& settings)
+{
+    if (!settings.adaptive || (settings.width <= picture.width() && settings.height <= picture.height()))
+        return QString();
+    return QStringLiteral("The neighbourhood must not be larger than the picture, %1 x %2 pixels.")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 constexpr double kMaxSharpenRadius = 5.0;
 constexpr double kMaxSharpenSigma = 2.0;
 
@@ -89,7 +161,9 @@
 // The library equalizes its emboss over the whole picture: no bands.
 QImage emboss(const QImage& picture)
 {
-    return throughMagick(picture, [](Magick::Image& image) { image.emboss(0.0, 1.0); });
+    return throughMagick(
+        picture, explaining([](Magick::Image& image) { image.emboss(0.0, 1.0); },
+                            [&] { return kernelRefusal(picture, 0.0, kernelWidth(0.0, 1.0)); }));
 }
 
 // The library's enhance weighs each pixel's 5 x 5 neighbours (and gives
@@ -101,27 +175,35 @@
 
 QImage medianFilter(const QImage& picture, double radius)
 {
-    return throughMagick(picture, [radius](Magick::Image& image) { image.medianFilter(radius); });
+    return throughMagick(
+        picture, explaining([radius](Magick::Image& image) { image.medianFilter(radius); },
+                            [&] { return kernelRefusal(picture, radius, kernelWidth(radius, 1.0)); }));
 }
 
 QImage edge(const QImage& picture, double radius)
 {
-    return throughMagickInBands(picture, [radius](Magick::Image& image) { image.edge(radius); },
-                                RowReach{kernelWidth(radius, 1.0)});
+    const int kernel = kernelWidth(radius, 1.0);
+    return throughMagickInBands(
+        picture,
+        explaining([radius](Magick::Image& image) { image.edge(radius); },
+                   [&] { return kernelRefusal(picture, radius, kernel); }),
+        RowReach{kernel});
 }
 
 // ---- Rotation ----
 
 QImage freeRotation(const QImage& picture, double degrees)
 {
-    return throughMagick(picture, [degrees](Magick::Image& image) { MagickEffects::freeRotation(image, degrees); });
+    return throughMagick(
+        picture, explaining([degrees](Magick::Image& image) { MagickEffects::freeRotation(image, degrees); },
+                            [&] { return rotationRefusal(picture, degrees); }));
 }
 
 // ---- Border, threshold, sharpen ----
 
 QImage border(const QImage& picture, const BorderSettings& settings)
 {
-    return throughMagick(picture, [&settings](Magick::Image& image) {
+    const auto frame = [&settings](Magick::Image& image) {
         // Negative sizes would wrap to huge unsigned ones inside the library.
         if (!inSide(settings.width, 0) || !inSide(settings.innerBevel, 0) || !inSide(settings.outerBevel, 0))
             throw UserError(QStringLiteral("The border width and the bevels must be from 0 to %1 pixels.")
@@ -130,7 +212,8 @@
         image.matteColor(Magick::Color(level(settings.red), level(settings.green), level(settings.blue)));
         image.frame(unsigned(settings.width), unsigned(settings.width), int(settings.innerBevel),
                     int(settings.outerBevel));
-    });
+    };
+    return throughMagick(picture, explaining(frame, [&] { return borderRefusal(picture, settings); }));
 }
 
 QImage bitone(const QImage& picture, const BitoneSettings& settings, unsigned* depth)
@@ -140,11 +223,13 @@
     const std::optional<RowReach> rows = settings.adaptive ? std::nullopt : std::optional(kRowByRowInPlace);
     return withDepth(
         picture,
-        [&settings](Magick::Image& image) {
-            MagickEffects::bitone(image, settings.adaptive, settings.level, settings.offset, settings.width,
-                                  settings.height);
-            image.depth(1);
-        },
+        explaining(
+            [&settings](Magick::Image& image) {
+                MagickEffects::bitone(image, settings.adaptive, settings.level, settings.offset, settings.width,
+                                      settings.height);
+                image.depth(1);
+            },
+            [&] { return neighbourhoodRefusal(picture, settings); }),
         rows, depth);
 }
 
@@ -157,9 +242,12 @@
         throw UserError(QStringLiteral("The sharpen radius must be from 0 to %1 and the sigma from 0 to %2.")
                             .arg(kMaxSharpenRadius)
                             .arg(kMaxSharpenSigma));
+    const int kernel = sigma > 0.0 ? kernelWidth(radius, sigma) : 0;
     return throughMagickInBands(
-        picture, [radius, sigma](Magick::Image& image) { MagickEffects::sharpen(image, radius, sigma); },
-        RowReach{sigma > 0.0 ? kernelWidth(radius, sigma) : 0});
+        picture,
+        explaining([radius, sigma](Magick::Image& image) { MagickEffects::sharpen(image, radius, sigma); },
+                   [&] { return kernelRefusal(picture, radius, kernel); }),
+        RowReach{kernel});
 }
 
 // ---- Resize ----
